Each service process may hold up to 32 PostgreSQL connections, and that number is fixed in the code. Several processes can share one database, so their pools together can ask for more connections than the server accepts, and an operator cannot lower the share without rebuilding. Let the environment variable TALLYHOLD_POSTGRES_CONNECTIONS set the maximum for a process, as a whole number from 1 to 1000. When it is unset or empty, the maximum stays 32. Any other value must fail with an error that names the variable, the accepted range and the value found, so that a typing mistake is not silently ignored.

The pool's size is the constant kMaxConnections, which is 32. The only check against it here is in take(): a caller waits on freed_ until there is an idle session or open_ is below that constant. open_ counts idle and lent-out sessions together, so this comparison really caps how many connections the pool holds. Nothing in it can be influenced from outside the program.

That matters because PostgresStore is meant for a database shared by any number of service processes. PostgreSQL accepts 100 connections by default, and four processes at 32 each may ask for 128. Under load the server then refuses some of them, although the pool could simply have made the work wait its turn. The opposite case exists too: one process on a large server may be held back by 32. The right number depends on the deployment, so it should be a setting with 32 as its default.

I considered three places for the setting. A constructor parameter would be the most explicit, but it changes the class declaration and whatever opens the store. A parameter in the connection URL looks natural, but libpq rejects URL parameters it does not know, so I would have to strip it out before connecting and handle escaping on the way. An environment variable needs neither, and libpq already takes settings such as PGHOST from the environment, so operators of a PostgreSQL client will find it familiar. I choose TALLYHOLD_POSTGRES_CONNECTIONS.

The value is read once per process and kept in a function-local static. Its initialisation is thread-safe, and every later take() compares open_ with the same number, so the cap cannot move while threads are waiting on it. If reading throws, the static stays uninitialised and the next call reads the variable again. take() asks for the number before it locks mutex_, so a bad value throws without the lock held and before the pool's state is touched. Since the store connects while it is being constructed, a wrong setting should surface at start rather than during a later request.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars skips no leading spaces, accepts no plus sign, and accepts no minus sign for an unsigned type, so " 8", "+8" and "-1" all fail. I also require that it consumes the whole text. Zero must be refused separately: with nothing idle and a cap of 0, the condition in take() could never become true and the first caller would wait forever. The upper bound of 1000 is a judgement. It is far above what one process plausibly needs, and it catches a slip such as an extra digit or two.

Take the value "10" as an example. Today it has no effect: with ten sessions lent out and none idle, an eleventh caller finds 10 < 32 and goes on to open another connection. With the setting in force, 10 < 10 is false and that caller waits until a session is given back. For "10x", from_chars yields 10 but stops at the x, so the full-length check fails and the error reads: TALLYHOLD_POSTGRES_CONNECTIONS must be a whole number from 1 to 1000, not "10x". With the variable unset or empty the number is 32, and the comparison gives what it gives today.

A cap of 1 is allowed, and it means that all database work in the process takes turns. That is only safe if no work opens a second transaction from inside the first, because the inner one would wait for a connection its own thread holds. The handlers probably never nest like that, but it should be checked before anyone recommends such a low value.

Tests should pin down that the default remains 32, that 1 and 1000 are accepted, and that "0", "1001", "-1" and "10x" make construction throw the described Error. Because a valid value is kept for the life of the process, each accepted value needs a test process of its own. A further test can set the variable to 2, hold two reads open, and check that a third starts only after one of them ends.

@@ -1,8 +1,13 @@
 #include "store/postgres/postgres_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/postgres/dialect.hpp"
@@ -12,8 +17,12 @@
 
 namespace {
 
-// Connections one process opens at most; work beyond that waits its turn.
-constexpr std::size_t kMaxConnections = 32;
+// Connections one process opens at most, unless the environment variable
+// below sets another number; work beyond that waits its turn.
+constexpr std::size_t kDefaultMaxConnections = 32;
+constexpr const char* kMaxConnectionsVariable = "TALLYHOLD_POSTGRES_CONNECTIONS";
+// The largest number the variable may set; more is taken for a mistake.
+constexpr std::size_t kHighestMaxConnections = 1000;
 // How often one piece of work is tried when PostgreSQL keeps refusing to
 // order it with concurrent writers (or a pooled connection turns out dead).
 constexpr int kMaxAttempts = 40;
@@ -34,6 +43,29 @@
   const int ceiling = std::min(50'000, 500 << std::min(attempt, 7));
   std::uniform_int_distribution<int> micros(ceiling / 4, ceiling);
   std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+}
+
+// The environment's number of connections, or the default when the variable
+// is unset or empty. Anything but a number in range is an error.
+std::size_t read_max_connections() {
+  const char* value = std::getenv(kMaxConnectionsVariable);
+  if (!value || !*value) return kDefaultMaxConnections;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t connections = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, connections);
+  if (error != std::errc{} || parsed_end != text_end || connections < 1 ||
+      connections > kHighestMaxConnections) {
+    throw Error(std::string(kMaxConnectionsVariable) + " must be a whole number from 1 to " +
+                std::to_string(kHighestMaxConnections) + ", not \"" + std::string(text) + "\"");
+  }
+  return connections;
+}
+
+// Read once, so that the maximum stays the same while the process runs.
+std::size_t max_connections() {
+  static const std::size_t connections = read_max_connections();
+  return connections;
 }
 
 }  // namespace
@@ -73,9 +105,11 @@
 }
 
 std::unique_ptr<PostgresStore::Session> PostgresStore::take() {
+  // Throws when the setting is wrong, so it comes before the lock.
+  const std::size_t most = max_connections();
   {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [this] { return !idle_.empty() || open_ < kMaxConnections; });
+    freed_.wait(lock, [this, most] { return !idle_.empty() || open_ < most; });
     if (!idle_.empty()) {
       auto session = std::move(idle_.back());
       idle_.pop_back();
